The test for removed keys removes launchCount before it has ever been saved, so it would pass even if flush() left old entries in an existing file. It should prove that a key already saved disappears from the file, because that is how a player's stored setting gets removed.

RemovedKeysStayRemovedAfterAFlush sets launchCount to 5 and other to 6, removes launchCount, and only then calls flush(). By that time launchCount is already gone from memory, so the file never receives it. The comment says that the removal must have reached the file, but the test gives the file nothing to lose. The final hasKey check shows only that a key dropped from memory is not written.

The header describes flush() as writing the whole file and replacing it. A faulty flush() that merged its values into the existing XML would break that promise, yet the present test would accept it. The file would get other with 6 and no launchCount, so hasKey("launchCount") would be false after reopen(). If both keys are saved first, the same faulty flush() leaves launchCount with 5 in the file, hasKey returns true after the last reopen(), and the test fails as it should. With a flush() that replaces the file, the second write holds only other, and both closing checks pass.

I therefore flush and reopen before the removal, and assert that launchCount reads back as 5. This assertion proves that the starting state really came from the file. It also loads the store before removeKey runs, so the test does not depend on whether removeKey loads the file itself. I prefer this to writing the XML by hand with folder.write, because two flushes in a row are exactly the sequence under test. I also check hasKey straight after removeKey, so that a failure tells a removal that missed memory from one that missed the file.

The existing checks stay, including the one that other still reads 6, which now covers a value carried through two writes. The opening comment of the file gives the order of calls for a test of what is saved, but says nothing about changing values that are already saved. I extend it, since following the present advice alone leads to this same gap.

@@ -2,8 +2,9 @@
  * Checks a store of keys and values that is kept in one XML file. The fixture points the shared
  * store at a file in a temporary folder. Setters change memory, flush() writes the file, and
  * reopen() makes the next getter read it again, so a test of what is saved needs them in that
- * order. TearDown points the store elsewhere while the folder still exists, so the store is not
- * left on a removed file.
+ * order. A test that changes saved values also flushes and reopens once before the change, so that
+ * the file already holds them. TearDown points the store elsewhere while the folder still exists,
+ * so the store is not left on a removed file.
  */
 #include "engine/io/UserDefault.h"
 
@@ -125,10 +126,16 @@
 TEST_F(UserDefaultTest, RemovedKeysStayRemovedAfterAFlush) {
     store.setIntegerForKey("launchCount", 5);
     store.setIntegerForKey("other", 6);
+    // Both keys are saved first, so the file holds an element that the removal has to take away.
+    ASSERT_TRUE(store.flush());
+    reopen();
+    ASSERT_EQ(store.getIntegerForKey("launchCount"), 5);
+
     store.removeKey("launchCount");
+    EXPECT_FALSE(store.hasKey("launchCount"));
     ASSERT_TRUE(store.flush());
     // From here the answers come from the file, so the removal must have reached it and left the
-    // other key alone.
+    // other key alone. A flush that kept old elements would bring the removed key back.
     reopen();
     EXPECT_FALSE(store.hasKey("launchCount"));
     EXPECT_EQ(store.getIntegerForKey("other"), 6);
